Input fields cannot carry a translated prompt. For line edits, memos, text edits and editable drop-down lists, the language file can set the font and sometimes a hint, but not the grey placeholder text that tells the user what to type while the field is empty. Such a prompt has to be hard-coded in one language. Translators should be able to supply it as an item "<control name>.TextHint" in the window's element, for ordinary windows and for the selection wizard alike. Where the language has no such item, the field keeps the placeholder it has.

Both walks treat input fields as controls with little to translate. In ApplyFormTexts, a QLineEdit and a QPlainTextEdit get kFontOnly, a QTextEdit gets handler, font and hint, and a QComboBox gets font and hint. ApplySelectionTexts is narrower still: memos, combos and line edits get kFontOnly, and a QTextEdit gets handler and font. None of these rules reaches the placeholder text, so a window that wants one has to set it in code, in one language.

The hint is no substitute. SetHint works on the control's hint, which a user sees with the pointer over the control, whereas a placeholder stands in the empty field itself. Reusing ".Hint" as the placeholder would also put existing hint texts into fields that show nothing today. A separate key avoids that, and ".TextHint" sits naturally beside ".Caption" and ".Hint".

The lookup follows the pattern of Hint: a new member Prompt calls Text with the path ".TextHint" and a setter. Text probably calls the setter only when the item is found, as the existing captions and hints need, so a language without the item leaves the placeholder alone. An item with an empty value still counts as a value according to the declaration of FindItemText, so a translator can blank a placeholder deliberately.

TRule already states what each kind of control takes, and Apply carries it out, so the prompt belongs there as a fifth field and not as loose calls scattered over the branches. I give the field the default false, because the rules written with four values, such as kAll and the panel and label rules, should keep their meaning without being touched. Apply sets the prompt last, after the hint. The two do not interact, so this order is only a matter of keeping the documented sequence readable. The font-only branches of the input fields move to a second constant, kFontAndPrompt, while kFontOnly remains for grids and the like.

The setter has to tell the classes apart, because QLineEdit, QPlainTextEdit and QTextEdit each declare their own setPlaceholderText. The combo box needs more care. QComboBox has a placeholder of its own, but Qt uses it for a list with no current entry, and while it is set, filling an empty list no longer selects the first entry. ComboEntries runs right after the rule in ApplyFormTexts, so using that property could change which entry is selected after a language is applied. I therefore set the text on the combo's lineEdit(), which is null for a list that is not editable. Such a list ignores the item, which is right, since nobody types into it.

The line edit inside an editable combo stays excluded by the existing parentWidget() test in both walks. Its prompt comes through the combo, under the combo's object name, so a translator writes the name that the window design uses and not that of an internal child. The combo branches also call setCompleter(nullptr), which has no bearing on the placeholder.

Take a line edit named EdtName in a window treated by ApplyFormTexts, and a language with the item "EdtName.TextHint" set to "Name of the unit". Under the present code the branch applies kFontOnly, the item is never asked for, and placeholderText() stays empty if the window set nothing. With the new rule, placeholderText() is "Name of the unit". If the next language lacks the item, the field still says "Name of the unit" after the switch. That matches how hints are meant to behave, and it means a translator should supply the prompt in every language or in none.

For a combo named CbFilter with "CbFilter.TextHint" set to "Type to search", the editable case now gives lineEdit()->placeholderText() equal to "Type to search", where today it is left as it was. The user sees it once the edit text is empty, so a list that starts on its first entry shows that entry and not the prompt. With the same item and a list that is not editable, neither the list nor its selection changes.

Callers need no change. Windows such as the unit-adding dialog call ApplyFormTexts with the same arguments and get the same result unless their language element holds a ".TextHint" item for an input field. I expect the shipped language files to hold none, but that still has to be checked, because an item that has been ignored so far would now appear on screen. A window that makes a combo editable after the texts are applied will miss its prompt until the next pass.

A test should pin down the four field kinds in both walks, each with its item present. It should also check that a preset placeholder survives when the item is missing, and that a combo that is not editable keeps an empty placeholderText() and its first entry selected after its entries are filled. A last case should confirm that the prompt of an editable combo is looked up under the combo's name.

@@ -1,6 +1,7 @@
 /*
  * Pushes language-file texts into a window's controls. For each descendant widget, the widget's
- * class or name decides which of hint handler, font, caption, hint, list entries, memo lines, grid
+ * class or name decides which of hint handler, font, caption, hint, prompt (the placeholder text
+ * of an empty input field), list entries, memo lines, grid
  * cells or column titles to set. Each item is looked up under the window's object name, with a key
  * made of the control's object name and a property path. A TTexter carries the language, font,
  * character set and the window's one hint filter through a pass, and Apply runs a TRule's steps in
@@ -167,6 +168,23 @@
         Text(w, ".Hint", [w](const QString& v) { SetHint(w, v); });
     }
 
+    // The placeholder text that an input field shows while it is empty.
+    void Prompt(QWidget* w) const {
+        Text(w, ".TextHint", [w](const QString& v) {
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                e->setPlaceholderText(v);
+            else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+                p->setPlaceholderText(v);
+            else if (auto* x = qobject_cast<QTextEdit*>(w))
+                x->setPlaceholderText(v);
+            else if (auto* c = qobject_cast<QComboBox*>(w)) {
+                // Only an editable list has an editor to prompt in. The list's own placeholder is
+                // left alone: while it is set, filling an empty list selects no entry.
+                if (QLineEdit* editor = c->lineEdit()) editor->setPlaceholderText(v);
+            }
+        });
+    }
+
     void ComboEntries(QComboBox* c) const {
         const auto n = Count(c, QStringLiteral(".Items.Count"));
         // Without a count the existing entries stay. With a count, missing strings are skipped: a
@@ -230,13 +248,16 @@
     THintFilter* FFilter = nullptr;
 };
 
-// What a kind of control takes: the hint handler, the window font, ".Caption", ".Hint".
+// What a kind of control takes: the hint handler, the window font, ".Caption", ".Hint",
+// ".TextHint".
 struct TRule {
-    // The fields are applied in this order: handler, font, caption, hint.
+    // The fields are applied in this order: handler, font, caption, hint, prompt.
     bool handler;
     bool font;
     bool caption;
     bool hint;
+    // Only input fields have a prompt, so a rule that does not name it goes without.
+    bool prompt = false;
 };
 
 void Apply(const TTexter& t, QWidget* w, TRule rule) {
@@ -244,10 +265,13 @@
     if (rule.font) t.ApplyFont(w);
     if (rule.caption) t.Caption(w);
     if (rule.hint) t.Hint(w);
+    if (rule.prompt) t.Prompt(w);
 }
 
 constexpr TRule kAll{true, true, true, true};
 constexpr TRule kFontOnly{false, true, false, false};
+// Input fields without a hint from the language.
+constexpr TRule kFontAndPrompt{false, true, false, false, true};
 
 bool IsPanel(const QWidget* w) {
     // Exact class match: only plain QFrame objects count as panels, not subclasses such as QLabel.
@@ -357,21 +381,23 @@
                    qobject_cast<QToolButton*>(w) || qobject_cast<QGroupBox*>(w)) {
             Apply(t, w, kAll);
         } else if (qobject_cast<QTextEdit*>(w)) {
-            Apply(t, w, {true, true, false, true});
+            Apply(t, w, {true, true, false, true, true});
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            // Memos get only the font; their lines are loaded just for the names listed.
-            Apply(t, w, kFontOnly);
+            // Memos get only the font and the prompt; their lines are loaded just for the names
+            // listed.
+            Apply(t, w, kFontAndPrompt);
             static const QStringList named = {"mem2Welcome", "mem5Install", "mem6Install",
                                               "mem7Ok",      "mem7Cancel",  "Memo1"};
             if (named.contains(w->objectName())) t.MemoLines(memo);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            Apply(t, w, {false, true, false, true});
+            Apply(t, w, {false, true, false, true, true});
             // The completer is removed from an editable list before its entries are replaced.
             if (combo->isEditable()) combo->setCompleter(nullptr);
             t.ComboEntries(combo);
         } else if (qobject_cast<QLineEdit*>(w)) {
-            // The editor inside an editable drop-down list belongs to the list.
-            if (!qobject_cast<QComboBox*>(w->parentWidget())) Apply(t, w, kFontOnly);
+            // The editor inside an editable drop-down list belongs to the list, which also passes
+            // its prompt on to it.
+            if (!qobject_cast<QComboBox*>(w->parentWidget())) Apply(t, w, kFontAndPrompt);
         } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
             Apply(t, w, kFontOnly);
             t.GridCells(grid);
@@ -404,14 +430,14 @@
             // Panels keep the handler, but any hint they had is cleared.
             SetHint(w, QString());
         } else if (qobject_cast<QPlainTextEdit*>(w)) {
-            Apply(t, w, kFontOnly);
+            Apply(t, w, kFontAndPrompt);
         } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QToolButton*>(w) ||
                    qobject_cast<QCheckBox*>(w)) {
             Apply(t, w, kAll);
         } else if (qobject_cast<QTextEdit*>(w)) {
-            Apply(t, w, {true, true, false, false});
+            Apply(t, w, {true, true, false, false, true});
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            Apply(t, w, kFontOnly);
+            Apply(t, w, kFontAndPrompt);
             if (combo->isEditable()) combo->setCompleter(nullptr);
             // Of the lists in this window, this one and CbResultModel take their entries from the
             // language.
@@ -428,7 +454,7 @@
                 combo->setCurrentIndex(chosen);
             }
         } else if (qobject_cast<QLineEdit*>(w)) {
-            if (!qobject_cast<QComboBox*>(w->parentWidget())) Apply(t, w, kFontOnly);
+            if (!qobject_cast<QComboBox*>(w->parentWidget())) Apply(t, w, kFontAndPrompt);
         } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
             Apply(t, w, kFontOnly);
             // Grid cells are filled only for grids tagged 1.
